AddInrPoint answers false for several unrelated reasons and leaves no trace of which one applied, so a result missing from the INR chart cannot be explained from the log. A value list that no longer matches the points passes just as silently, although marks then lose their ">" or "<". Please have the log say why a result was not drawn, when a result repeats an earlier one, and when values and points are out of step. The messages must not give away a patient's result or date, and what the chart shows must stay the same.

AddInrPoint reports failure through one bool, and that bool covers very different situations. A text that is not a number, a result of exactly 999, a negative local result and an unreadable chart date all end in a bare return false. A result that repeats an earlier one also returns false, although nothing is lost there, because its text is joined to the earlier value. Someone who looks for a missing point on the chart cannot tell these cases apart.

This matters because the caller does not have the reason either. The header documents false as "nothing was added" and lists the causes together, so a caller could log only that something was refused. The reason is known at each return statement inside the function, and that is where I want to write it. Changing the return type to carry a reason would touch the header and the callers for something only a log reader needs.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. A result that is not drawn is a warning, because a point missing from a clinical chart deserves attention. A repeated result is debug output, because joining duplicates is ordinary work for this class.

The messages need care about their content. The useful fact about a rejected text is what it looks like, but the text may be a patient's result or a date. I therefore log its form: each digit becomes 9, each letter becomes a, and punctuation stays. ">2,5" becomes ">9,9", which still shows a comma where a point is expected. The form is cut at 40 characters and then gets three dots, so a long comment in the value field cannot fill the log.

Take a local result "see note" with chart date "45450". Today StrToFloatDefault yields its default of 999, the function returns false and nothing else happens. With the new lines the function still returns false, and the log also receives the warning: local result not drawn: no number in a text of the form "aaa aaaa". A local result "-1" is likewise refused today in silence, and afterwards it is refused with a warning that calls it negative and gives the form "-9".

The value 999 needs its own treatment. It is the "not a number" default, so y == 999 is true both for unreadable text and for a text that really reads 999. A message saying "no number" would be wrong in the second case. Inside that branch I call StrToFloatDefault once more with 0 as the default: a text that reads 999 still gives 999, and an unreadable one gives 0. The extra call happens only for results that are being refused anyway, so accepted results cost nothing more.

The chart date gets a separate warning after ChartDateValue reports failure, again with only the form of the text. There is a side effect worth knowing here: an outside result above 7 sets FAxisMax before its date is read. An outside "9" with chart date "soon" therefore leaves the axis maximum at 9 without a point at that height. I leave that behaviour alone, because this work is about diagnostics, but the warning with the form "aaaa" now offers an explanation for such an axis.

For duplicates I store the comparison of first.SeriesValue with valueText in a local bool before the text is appended. Testing it afterwards would compare against the joined text and would be wrong. With "2.5" followed by ">2.5" on the same chart date, the mark becomes "2.5 / >2.5" as it does now, and the debug line says that the result is joined to the mark of that value. If the second text is also "2.5", the mark stays "2.5" and the debug line says the text is the same.

The other silent area is the value list, which the series holds by reference and which other code can change. Reindex rebuilds FByDay from the list in that case, but it does not look at whether each SeriesIndex still refers to a point. A value without a point is harmful, because a later result with the same day and number finds its key, is joined to it and never gets a point of its own. I count such values after the rebuild and warn if there are any. The debug line before the count uses FIndexed while it still holds the old size, so it must stand ahead of the assignment that follows.

The reverse mismatch shows up in MarkText. When no value refers to a point, the mark falls back to QString::number of Y, so a point received as ">8.0" is labelled "8". If two points exist, the list is emptied from outside and a third result is then added, the warning reads that 2 of 3 points have no value. I count this where the mark table has just been rebuilt rather than at the fallback itself. The chart form returns MarkText for a ValueIndex, probably once for each label it draws, so a warning at the fallback would repeat endlessly.

Nothing in the control flow changes: the conditions, return values and joined texts are the same, and the added counts only read the containers. The visible difference for callers is warnings in the log at the default level. Loading the same bad result again will repeat its warning, which I accept, because keeping a memory of earlier warnings would add state to a simple class.

Tests should pin the returned false together with the warning for an unreadable value, a literal 999, a negative local value and an unreadable date. QTest::ignoreMessage with QtWarningMsg suits this, since the test fails if the expected message does not arrive. One test should empty the shared list behind the series, add another result and expect the warning about points without a value, then read a second mark and expect no repeat. A last check should confirm that no message contains the digits of the rejected text, using a value such as "2x5", whose form is "9a9".

@@ -10,9 +10,34 @@
 #include "mRecordDates.h"
 #include "uHelpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Results that are not drawn and a list out of step with the points are warnings. Repeated results
+// and list changes are debug output, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcInrSeries, "record.inrseries", QtInfoMsg)
+
+// The form of a text for the log, which must not hold a patient's result or date: a digit becomes
+// '9', a letter 'a', the rest stays. ">2,5" gives ">9,9".
+QString TextForm(const QString& text) {
+    constexpr int maxLength = 40;
+    QString form = text.left(maxLength);
+    for (QChar& c : form) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    if (text.size() > maxLength)
+        form += QStringLiteral("...");
+    return form;
+}
+
+const char* SourceName(bool isOutside) {
+    return isOutside ? "outside" : "local";
+}
+
 // A text without the mark comes back whole, so the two nested calls can be applied to a plain
 // number. ">8.0" gives "8.0".
 QString Between(const QString& text, QChar mark) {
@@ -41,6 +66,15 @@
     FByDay.clear();
     for (int i = 0; i < FValues.size(); ++i)
         FByDay.insert(DayKey(FValues.at(i).SeriesDTH, FValues.at(i).SeriesFloat), i);
+    qCDebug(lcInrSeries) << "value list changed from outside: held" << FIndexed << "values, now"
+                         << FValues.size();
+    // A value without a point still catches later results of its day and number, which are then
+    // joined to it and not drawn.
+    const auto stray = std::count_if(FValues.cbegin(), FValues.cend(), [this](const tSeriesValues& v) {
+        return v.SeriesIndex < 0 || v.SeriesIndex >= FPoints.size();
+    });
+    if (stray > 0)
+        qCWarning(lcInrSeries) << stray << "of" << FValues.size() << "values in the list have no point";
     FIndexed = FValues.size();
     FMarksValid = false;
 }
@@ -51,10 +85,21 @@
     const QString n = NumericInrText(valueText);
     // 999 is the "not a number" default, so a result of exactly 999 is never drawn.
     const double y = StrToFloatDefault(n.trimmed(), 999);
-    if (y == 999)
+    if (y == 999) {
+        // A text that really reads 999 gives 999 with any other default too.
+        if (StrToFloatDefault(n.trimmed(), 0) == 999)
+            qCWarning(lcInrSeries) << SourceName(isOutside)
+                                   << "result not drawn: 999 is kept for texts that are not a number";
+        else
+            qCWarning(lcInrSeries) << SourceName(isOutside)
+                                   << "result not drawn: no number in a text of the form"
+                                   << TextForm(valueText);
         return false;
-    if (!isOutside && y < 0)
+    }
+    if (!isOutside && y < 0) {
+        qCWarning(lcInrSeries) << "local result not drawn: negative, form" << TextForm(valueText);
         return false;
+    }
     if (isOutside && y > 7)
         FAxisMax = y;
 
@@ -63,15 +108,22 @@
     // >2.5". The mark table holds positions, not texts, so it stays valid here.
     if (const auto it = FByDay.constFind(key); it != FByDay.constEnd()) {
         tSeriesValues& first = FValues[*it];
-        if (first.SeriesValue != valueText)
+        const bool isJoined = first.SeriesValue != valueText;
+        qCDebug(lcInrSeries) << SourceName(isOutside) << "result repeats value" << *it
+                             << (isJoined ? "and is joined to its mark" : "with the same text");
+        if (isJoined)
             first.SeriesValue += QStringLiteral(" / ") + valueText;
         return false;
     }
 
     bool ok = false;
     const double x = ChartDateValue(chartDateText, &ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcInrSeries) << SourceName(isOutside)
+                               << "result not drawn: unreadable chart date of the form"
+                               << TextForm(chartDateText);
         return false;
+    }
     // Points stay sorted by X; a point of an X already present goes after it.
     const auto at = std::upper_bound(FPoints.begin(), FPoints.end(), x,
                                      [](double v, const TInrPoint& p) { return v < p.X; });
@@ -115,6 +167,11 @@
                 FMarkOf[at] = i;
         }
         FMarksValid = true;
+        // Counted here, once for each rebuild; at the fallback below it would repeat at every call.
+        const auto bare = FMarkOf.count(-1);
+        if (bare > 0)
+            qCWarning(lcInrSeries) << bare << "of" << FMarkOf.size()
+                                   << "points have no value; their marks show the plain number";
     }
     const int v = FMarkOf.at(index);
     return v >= 0 ? FValues.at(v).SeriesValue : QString::number(FPoints.at(index).Y);
